The folders window's popup menu can only be worked with the mouse: no entry carries a keyboard shortcut, so a presenter must open the menu and walk its submenus for commands used many times a day. Please give CUE, Select all, Insert Directory, Multiline, the ten column counts, the two display options, Information, Search and both "To channel 1" entries a Ctrl key combination. The menu should show each combination beside its entry, and it should work anywhere in the window while the menu is closed. Holding a key must not repeat the command. Captions and translations stay as they are.

Every named plain entry of this menu is built through the `item` lambda, which takes a parent, a name and a caption and hands them to `MenuEntry`. None of these calls says anything about a key, and the column entries, which are built directly with `new TPMItem`, don't either. A user who wants to queue the selected files therefore has to open the menu, then Theme, then Emit, then "To channel 1". That is a long way for something done over and over during a programme.

The menu classes already have most of what is needed. `TPMCustomItem` stores a `ShortCut`, and its `ShortCutText` falls back to the shortcut's text when the caption holds no tab. So `SetShortCut` is enough to have the key shown, and I do not need to write "Ctrl+E" into any caption. This matters because captions are translated: a key placed in the caption would disappear with the first language file that replaces the text.

Storing the key on the item does not make the key press arrive, though. `TPMPopupMenu::IsShortCut` expects someone to pass it key events from the owner's window, and `TFFolders` declares no key handler of its own. Its `eventFilter` is documented for the emergency key only. I therefore need something that listens in the window, and it has to fit into `CreateMenu` without a new declaration in the class.

A `QShortcut` parented to the window does this. Its default context is the whole window, so it works wherever the focus is among the pages, and it dies with its parent. The alternative is an event filter that passes key presses to `IsShortCut`. That would see only the keys the focused list leaves unhandled if it sat on the window, or would have to follow every new page if it sat on the lists. `QShortcut` avoids both problems and needs one more include.

On activation I call `HandleShortCut` on the root item rather than the entry's `OnClick`. `HandleShortCut` is documented to run the entry as the menu would, with its submenus' popup events first, and it searches nested entries. Calling `OnClick` directly would be shorter, but it would run a command even when its entry is disabled. I expect `HandleShortCut` to respect the enabled state, since that is how the menu behaves, but this still has to be checked.

That leaves the question of whether the states are current. `PMFoldersPopup` sets them as the menu opens on the active page, so after the user changes page they may still describe the previous one. A key press that does not open the menu would then act on old states. I call `PMFoldersPopup` just before `HandleShortCut`, so the key sees what the opened menu would have shown. If the root's own popup event leads to the same method, it runs twice, which should be harmless because it only sets states.

Two situations call for restraint. While the menu is open, the keyboard belongs to it and perhaps to the text being typed into New or Rename, so the handler returns when `PMFolders->IsOpen()` is true. And `QShortcut` repeats by default while a key is held. For Ctrl+E that would append the same selection several times, and for Ctrl+M it would flip the tabs back and forth. I turn the repeat off for all the keys rather than pick out the harmful ones.

The key becomes a last, defaulted parameter of `item`, so each key stands beside the name and caption it belongs to. Calls that pass no key compile as before and bind nothing. The default is a small constant equal to `Qt::Key_unknown`, which is also what a fresh item's `shortCut_` holds, so an entry without a key is in the same state as today. A separate table of entries and keys would work too, but it would have to repeat the members and could drift away from the menu.

For the letters I follow habit where there is one: Ctrl+A for Select all, Ctrl+F for Search and Ctrl+I for Information. Ctrl+E emits the selected files to channel 1, and Ctrl+Shift+E emits a directory. Ctrl+D inserts a directory, Ctrl+U is CUE because Ctrl+C commonly means copy, and Ctrl+M toggles Multiline. Ctrl+T toggles the theme tags and Ctrl+Shift+T the file extensions. All of them differ, which is necessary because Qt activates neither of two shortcuts that share a key.

The column entries suit the digits. They are made in a loop, so the binding goes there with `Qt::Key_0 + columns % 10`. For `columns` equal to 4 that is `Qt::Key_4`, so Ctrl+4 ends in `PMCarpetasAparienciaColumnasClick(4)`. For 10 the remainder is 0, so Ctrl+0 chooses ten columns. Without the remainder, 10 would give the code after `Qt::Key_9`, which is the colon and not a digit at all.

Some entries get no key on purpose. Delete acts on a whole folder page, and one wrong key press is too easy a way to set that off. New and Rename take a text typed inside the menu, so running them without the menu makes no sense. I write this down above the first entry, because otherwise the next reader may take the gap for an oversight and fill it.

To compare the behaviour on one input, take three selected files and Ctrl+E pressed in the window. Today no entry has that combination, so this menu does nothing with it. Afterwards the shortcut fires once, the states are refreshed, and `PMFilesEmitChannel1` runs as if it had been chosen, even if the key stays down. If the menu is open at that moment, the handler returns and nothing is emitted.

The translation side is unaffected. `MenuEntry` still receives the same arguments in the same order, so `LangFolders.Properties` gets the same names in the same places, and no item is added or moved. What a user does notice is the key text beside the captions and a menu that is probably somewhat wider. Ctrl+A may already select everything in a focused list. The shortcut now takes it first, and the outcome should be the same, but I want to confirm that.

A test should pin the `ShortCut` of each bound entry and check that Delete still has `Qt::Key_unknown`. It should send Ctrl+E to the active window with a recording `Channel` and expect one batch, and send Ctrl+0 and see ten columns chosen. It is also worth checking that all the bound combinations differ, since a duplicate would silence both keys without any message. Finally, a comparison of `LangFolders.Properties` with its present content guards the language files.

@@ -1,5 +1,5 @@
-// The folders window's popup menu: its entries in their order, their names and captions, and what
-// each runs.
+// The folders window's popup menu: its entries in their order, their names, captions and keyboard
+// shortcuts, and what each runs.
 #include "library/Folders.h"
 #include "menus/PMEditItem.h"
 #include "menus/PMItems.h"
@@ -7,7 +7,12 @@
 #include "menus/PMPopupMenu.h"
 #include "platform_gui/PageControl.h"
 
+#include <QShortcut>
+
 namespace {
+
+// The key of an entry without a keyboard shortcut: what a new item starts with.
+constexpr QKeyCombination NoKey = Qt::Key_unknown;
 
 // Creates an item of type Item owned by `owner`, names it, captions it and appends it as the last
 // child of `parent`. It also adds "FFolders.<name>.Caption" to `properties`, so the order of calls
@@ -47,8 +52,30 @@
     PMFolders = new TPMPopupMenu(this);
     PMFolders->setObjectName(QStringLiteral("PMFolders"));
     TPMCustomItem* root = PMFolders->Items();
-    const auto item = [&](TPMCustomItem* parent, const char* name, const QString& caption) {
-        return MenuEntry<TPMItem>(this, parent, name, caption, names);
+    // Gives an entry a keyboard shortcut. The menu shows the key beside the caption, outside the
+    // translated text, and the key runs the entry from anywhere in this window while the menu is
+    // closed. Each key may be given once: Qt activates neither of two shortcuts on the same key.
+    const auto bindKey = [this](TPMCustomItem* entry, QKeyCombination key) {
+        entry->SetShortCut(key);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not append the same files again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // An open menu has the keyboard to itself.
+            if (PMFolders->IsOpen())
+                return;
+            // The states were last set when the menu opened, perhaps on another page: they are
+            // renewed first, so that the key does what the menu would do now.
+            PMFoldersPopup();
+            PMFolders->Items()->HandleShortCut(key);
+        });
+    };
+    const auto item = [&](TPMCustomItem* parent, const char* name, const QString& caption,
+                          QKeyCombination key = NoKey) {
+        TPMItem* entry = MenuEntry<TPMItem>(this, parent, name, caption, names);
+        if (key != NoKey)
+            bindKey(entry, key);
+        return entry;
     };
     const auto submenu = [&](TPMCustomItem* parent, const char* name, const QString& caption) {
         return MenuEntry<TPMSubmenuItem>(this, parent, name, caption, names);
@@ -62,15 +89,20 @@
         return entry;
     };
 
-    PMFoldersThemeCUE = item(root, "PMFoldersThemeCUE", QStringLiteral("CUE"));
+    // Keys go to the entries used over and over. Delete has none on purpose: it acts on a whole
+    // folder page, and a wrong key is pressed too easily. New and Rename have none because their text
+    // is typed inside the menu.
+    PMFoldersThemeCUE = item(root, "PMFoldersThemeCUE", QStringLiteral("CUE"), Qt::CTRL | Qt::Key_U);
     PMFolder = submenu(root, "PMFolder", QStringLiteral("Folder"));
     PMFolderNew = edit(PMFolder, "PMFolderNew", QStringLiteral("New:"));
     PMFolderDelete = item(PMFolder, "PMFolderDelete", QStringLiteral("Delete"));
     PMFolderRename = edit(PMFolder, "PMFolderRename", QStringLiteral("Rename:"));
     Separator(this, PMFolder);
-    PMFolderSelectAll = item(PMFolder, "PMFolderSelectAll", QStringLiteral("Select all"));
+    PMFolderSelectAll =
+        item(PMFolder, "PMFolderSelectAll", QStringLiteral("Select all"), Qt::CTRL | Qt::Key_A);
     Separator(this, PMFolder);
-    PMFolderInsertDirectory = item(PMFolder, "PMFolderInsertDirectory", QStringLiteral("Insert Directory"));
+    PMFolderInsertDirectory = item(PMFolder, "PMFolderInsertDirectory", QStringLiteral("Insert Directory"),
+                                   Qt::CTRL | Qt::Key_D);
     PMFolderDeleteDirectory =
         submenu(PMFolder, "PMFolderDeleteDirectory", QStringLiteral("Delete Directory"));
     // The Delete Directory submenu has no fixed entries. It holds one list item bound to
@@ -98,7 +130,8 @@
                 [this, tag] { PMCarpetasAparienciaPestanyasClick(tag); });
     Separator(this, PMFoldersLookTabs);
     PMFoldersLookTabsMultiline =
-        item(PMFoldersLookTabs, "PMFoldersLookTabsMultiline", QStringLiteral("Multiline"));
+        item(PMFoldersLookTabs, "PMFoldersLookTabsMultiline", QStringLiteral("Multiline"),
+             Qt::CTRL | Qt::Key_M);
     // Multiline starts checked and shares the side entries' handler under tag 5.
     PMFoldersLookTabsMultiline->SetChecked(true);
     OnClick(PMFoldersLookTabsMultiline, [this] { PMCarpetasAparienciaPestanyasClick(5); });
@@ -110,25 +143,34 @@
         entry->SetCaption(QString::number(columns));
         PMFoldersLookColumns->AppendItem(entry);
         OnClick(entry, [this, columns] { PMCarpetasAparienciaColumnasClick(columns); });
+        // Ctrl+1 to Ctrl+9 choose one to nine columns, Ctrl+0 chooses ten.
+        bindKey(entry, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + columns % 10));
     }
     Separator(this, PMFoldersLook);
     PMFoldersLookDisplayThemeTags =
-        item(PMFoldersLook, "PMFoldersLookDisplayThemeTags", QStringLiteral("Use theme tags"));
+        item(PMFoldersLook, "PMFoldersLookDisplayThemeTags", QStringLiteral("Use theme tags"),
+             Qt::CTRL | Qt::Key_T);
     PMFoldersLookDisplayFileExtensions =
-        item(PMFoldersLook, "PMFoldersLookDisplayFileExtensions", QStringLiteral("Display file extensions"));
+        item(PMFoldersLook, "PMFoldersLookDisplayFileExtensions", QStringLiteral("Display file extensions"),
+             Qt::CTRL | Qt::SHIFT | Qt::Key_T);
 
     Separator(this, root);
     PMFoldersTheme = submenu(root, "PMFoldersTheme", QStringLiteral("Theme"));
     PMFoldersThemeInformation =
-        item(PMFoldersTheme, "PMFoldersThemeInformation", QStringLiteral("Information"));
-    PMFoldersThemeSearch = item(PMFoldersTheme, "PMFoldersThemeSearch", QStringLiteral("Search"));
+        item(PMFoldersTheme, "PMFoldersThemeInformation", QStringLiteral("Information"),
+             Qt::CTRL | Qt::Key_I);
+    PMFoldersThemeSearch =
+        item(PMFoldersTheme, "PMFoldersThemeSearch", QStringLiteral("Search"), Qt::CTRL | Qt::Key_F);
     PMFilesEmit = submenu(PMFoldersTheme, "PMFilesEmit", QStringLiteral("Emit"));
-    PMFilesEmitChannel1 = item(PMFilesEmit, "PMFilesEmitChannel1", QStringLiteral("To channel 1"));
+    // Ctrl+E emits the selected files; with Shift, the directory entry below.
+    PMFilesEmitChannel1 =
+        item(PMFilesEmit, "PMFilesEmitChannel1", QStringLiteral("To channel 1"), Qt::CTRL | Qt::Key_E);
     PMFilesEmitChannel2 = item(PMFilesEmit, "PMFilesEmitChannel2", QStringLiteral("To channel 2"));
     PMFilesEmitChannel3 = item(PMFilesEmit, "PMFilesEmitChannel3", QStringLiteral("To channel 3"));
     PMFoldersDir = submenu(root, "PMFoldersDir", QStringLiteral("Directory"));
     PMDirEmit = submenu(PMFoldersDir, "PMDirEmit", QStringLiteral("Emit"));
-    PMDirEmitChannel1 = item(PMDirEmit, "PMDirEmitChannel1", QStringLiteral("To channel 1"));
+    PMDirEmitChannel1 = item(PMDirEmit, "PMDirEmitChannel1", QStringLiteral("To channel 1"),
+                             Qt::CTRL | Qt::SHIFT | Qt::Key_E);
     PMDirEmitChannel2 = item(PMDirEmit, "PMDirEmitChannel2", QStringLiteral("To channel 2"));
     PMDirEmitChannel3 = item(PMDirEmit, "PMDirEmitChannel3", QStringLiteral("To channel 3"));
     // The window system offers no system menu here: the command is the menu's last entry.
